A hoop's drawn parts should match the measures it is built with. Today the floor shadow is 110 by 14 units whatever the hoop's scale, so a half-size hoop casts a full-size shadow. The drawn backboard thickness and the drawn net depth follow the ring's width instead of the board width and net depth given for physics, so the ball can bounce off or settle on something that looks elsewhere. Make the shadow, the board's thickness and the net's depth follow the hoop's definition and build scale. A hoop with default measures at scale 120 must look as it does now, and colliders must not change.

BuildHoop takes a physics definition and a scale, and it builds two things from them: colliders, which use the definition directly, and a look, which is fitted with one number. That number is lookScale, the ring's outer width divided by look.ringWidth. It makes the drawn ring span the two rim points, which is right for the ring. The trouble is that the same number also sizes parts whose physical measures have nothing to do with the ring.

The backboard is the clearest case. Its height is handled, because look.boardHeight is set to def.boardHeight divided by lookScale and the later scaling restores it. Its thickness is not: parts.board gets lookScale in x, and def.boardWidth never enters into it. The collider on the card does use def.boardWidth, so a thicker board is felt by the ball but not seen.

The net has the same fault. The whole look sits under lookNode, scaled by lookScale, so the drawn net grows and shrinks with the ring. The net's colliders take their depth from def.netDepth. If someone widens the ring and leaves netDepth alone, the drawn net gets deeper while the bottom that holds the ball stays where it was.

The shadow ignores everything. Its size is the literal {110, 14}, and its object hangs under ShadowFloor, a top-level frame that lifts it and applies no scale, so those are world units. The root's scale never reaches it. This matters in practice, because the accuracy court's drifting basket is built with a scale constant of its own, and that constant is probably not 120.

HoopLook has a ring width and a board height but no field for board thickness or net depth, so I cannot pass these measures in the way boardHeight is passed. Extending the look would spread the work into another module for something this builder can settle itself. I prefer to correct the parts after looks::BuildHoop returns them, which is already how the board and the shadow are treated here.

The next question is what to correct against. I could derive exact sizes from the look's constants, for example dividing def.boardWidth by the look's board width of 36. That would make the drawing match the collider exactly, but it could also change how the ordinary hoop looks if the present proportions are deliberately a little off. Using the default HoopPhysicsDef at scale 120 as a standard avoids this. Whatever relation the art has to the physics there is kept, and other hoops get it in proportion.

So I want one small LookFit value, computed by FitLook from the definition, the look's ring width and the scale. It holds the general look scale, the board's x scale, a stretch for the net sprite and the shadow's size. For the board, the x scale is the standard ring's look scale times def.boardWidth over the standard boardWidth. With the default definition that ratio is exactly 1 and the other factor is the same division as today, so the result is identical.

The net's stretch has to cancel the ring's influence as well as bring in the depth, because the sprite still sits under lookNode. It is the ratio of net depths times the standard ring width over this ring width. Take a ring with twice the standard outer width and the standard netDepth. Today its net is drawn twice as deep as the standard one. With the stretch of 0.5 under a look scale that has doubled, the drawn depth comes back to the standard depth, which is where NetBottom is.

I apply that stretch to netSprite->size.y and not to the net object's scale. BoardManager has a fixed rest scale for the net and swings it through scale tweens, so anything written to the scale would be overwritten. The look documents the net's pivot as its top edge, so a taller sprite should extend downwards from the ring. That the sprite renderer itself uses this pivot is probable, and worth checking by eye with a deep net.

For the shadow, width and height mean different things in a side view. The width follows the hoop's reach, from the front rim's outer edge to the back of the board. The height is the foreshortened depth, which follows the ring's outer width. Both are multiplied by scale over 120. A default hoop at scale 60 casts {110, 14} today and gets {55, 7}. At scale 120 every ratio is 1 and it keeps {110, 14}. A hoop with a longer reach but the same ring gets a longer shadow of the same height.

The reach needs the board's back face and the ring's front edge, while the rim bracket already computes the back rim and the board's front face inline. I put these four positions into small helpers in the unturned frame and let the bracket use two of them. The expressions are the same as before, so the bracket collider keeps its position and length. Having them together also means the shadow and the bracket cannot disagree about where the board is.

There are limits I accept. The shadow is sized when the hoop is built, so a later BoardManager::UpdateScale does not resize it; following that belongs to the manager, which moves the shadow. The RimBracket sprite keeps its world pose when it moves under its collider, and I leave it so, because its collider's length is clamped at 0.005 and a ratio against such a short length could blow up. The net's taper is part of the sprite, so netBottomHalfWidth still affects physics alone.

I do not guard against a zero ring width. The present code already divides def.boardHeight by lookScale, so such a definition is unusable today. The standard values used as divisors are the default board width, net depth, ring width and reach, and a default hoop could hardly work if one of them were zero.

Tests should pin down both sides. A default hoop at 120 should have a shadow of exactly {110, 14} and equal x and y scales on the look's board. At 60 the shadow should be {55, 7}. Doubling boardWidth should double the board's x scale and leave its y scale alone. Doubling netDepth should double the net sprite's height, and widening the ring alone should leave the net's drawn depth in world units unchanged within rounding. Collider bounds for a given definition should be what they are now.

@@ -23,6 +23,13 @@
 // unturned frame, in which x grows towards the backboard.
 constexpr Vec3 kFaceCamera{0, 90, 0};
 
+// The standard hoop: HoopPhysicsDef's defaults built at this scale. The look's proportions and
+// the shadow below are drawn for it; a hoop of other measures gets them in proportion.
+constexpr float kStandardScale = 120.f;
+// The standard hoop's floor shadow in world units: x along the side view, y the foreshortened
+// depth.
+constexpr Vec2 kStandardShadow{110, 14};
+
 GameObject* Solid(Engine& engine, const char* name, const char* tag, GameObject* parent, Vec3 pos) {
   GameObject* o = looks::Node(engine, name, parent, pos);
   o->SetTag(tag);
@@ -40,6 +47,53 @@
   d.material.bounciness = bounciness;
   d.offset = offset;
   return o->AddComponent<BoxCollider2D>(d);
+}
+
+// Outer width of the ring, over both rim points.
+float RingOuterWidth(const HoopPhysicsDef& def) { return def.ringInnerWidth + 2.f * def.rimRadius; }
+
+// Where the hoop's parts begin and end along x, in the hoop's unturned frame.
+float FrontRimX(const HoopPhysicsDef& def) {
+  return def.ringX - def.ringInnerWidth * 0.5f - def.rimRadius;
+}
+float BackRimX(const HoopPhysicsDef& def) {
+  return def.ringX + def.ringInnerWidth * 0.5f + def.rimRadius;
+}
+float BoardFaceX(const HoopPhysicsDef& def) {
+  return -BoardManager::kBoardPosition.z - def.boardWidth * 0.5f;
+}
+float BoardBackX(const HoopPhysicsDef& def) {
+  return -BoardManager::kBoardPosition.z + def.boardWidth * 0.5f;
+}
+
+// Length of the whole hoop in the side view: front of the ring to the back of the board.
+float Reach(const HoopPhysicsDef& def) { return BoardBackX(def) - FrontRimX(def); }
+
+// How the drawn parts are sized to follow a hoop's measures.
+struct LookFit {
+  float scale = 1;        // of the whole look: its ring's outer width spans the two rim points
+  float boardScaleX = 1;  // of the look's board: its thickness follows boardWidth, not the ring
+  float netStretch = 1;   // of the net sprite's height, on top of `scale`: follows netDepth
+  Vec2 shadow;            // size of the floor shadow, world units
+};
+
+// `lookRingWidth` is the outer ring width the look is drawn with, `scale` the hoop root's scale.
+// The standard hoop gets boardScaleX == scale, no net stretch and kStandardShadow.
+LookFit FitLook(const HoopPhysicsDef& def, float lookRingWidth, float scale) {
+  const HoopPhysicsDef standard{};
+  const float ring = RingOuterWidth(def);
+  const float standardRing = RingOuterWidth(standard);
+  const float rootRatio = scale / kStandardScale;
+
+  LookFit fit;
+  fit.scale = ring / lookRingWidth;
+  fit.boardScaleX = standardRing / lookRingWidth * (def.boardWidth / standard.boardWidth);
+  // The net hangs under the look's scale, which follows the ring: take that part out again.
+  fit.netStretch = def.netDepth / standard.netDepth * (standardRing / ring);
+  // Seen from the side, the shadow is as long as the hoop reaches and as deep as its ring.
+  fit.shadow = {kStandardShadow.x * rootRatio * (Reach(def) / Reach(standard)),
+                kStandardShadow.y * rootRatio * (ring / standardRing)};
+  return fit;
 }
 
 // The net's walls and its drop-through bottom, under `model` (the hoop's unturned frame).
@@ -79,14 +133,16 @@
   model->transform().SetLocalEulerAngles(kFaceCamera);
 
   // The look, scaled so its ring's outer width spans the two rim points.
-  const float ringOuter = def.ringInnerWidth + 2.f * def.rimRadius;
+  // Board thickness, net depth and shadow have measures of their own (see LookFit).
   looks::HoopLook look;
   look.withPole = false;
-  const float lookScale = ringOuter / look.ringWidth;
-  look.boardHeight = def.boardHeight / lookScale;
+  const LookFit fit = FitLook(def, look.ringWidth, scale);
+  look.boardHeight = def.boardHeight / fit.scale;
   GameObject* lookNode = looks::Node(engine, "Look", model, {def.ringX, def.ringY, 0});
-  lookNode->transform().SetLocalScale({lookScale, lookScale, 1});
+  lookNode->transform().SetLocalScale({fit.scale, fit.scale, 1});
   looks::HoopParts parts = looks::BuildHoop(engine, lookNode, look, {0, 0, 0});
+  // The sprite's size, not its object's scale: the manager owns the net's scale (rest and swing).
+  parts.netSprite->size.y *= fit.netStretch;
 
   // Rim points: the ball rolls and bounces on these.
   const float half = def.ringInnerWidth * 0.5f;
@@ -115,12 +171,12 @@
   AddBox(card, {def.boardWidth, def.boardHeight}, false, def.boardFriction, def.boardBounciness, {0, def.boardCentreY});
   parts.board->SetParent(card, false);
   parts.board->transform().SetLocalPosition({0, def.boardCentreY, 0});
-  parts.board->transform().SetLocalScale({lookScale, lookScale, 1});
+  parts.board->transform().SetLocalScale({fit.boardScaleX, fit.scale, 1});
   card->AddComponent<FlatCard>();
 
   // The rim bracket between the back rim and the board face.
-  const float backRim = def.ringX + half + def.rimRadius;
-  const float boardFace = -BoardManager::kBoardPosition.z - def.boardWidth * 0.5f;
+  const float backRim = BackRimX(def);
+  const float boardFace = BoardFaceX(def);
   GameObject* bracket = Solid(engine, "RimBracketCollider", "Board", model,
                               {(backRim + boardFace) * 0.5f, def.bracketY, 0});
   AddBox(bracket, {std::max(boardFace - backRim, 0.005f), def.bracketHeight}, false, def.boardFriction,
@@ -131,7 +187,8 @@
   // BoardManager::kShadowFloorTop, the frame puts them on this court's floor.
   GameObject* floorFrame = looks::Node(engine, "ShadowFloor", nullptr, {0, court.floorTop - BoardManager::kShadowFloorTop, 0});
   parts.shadow->gameObject()->SetParent(floorFrame, false);
-  parts.shadow->size = {110, 14};
+  // Outside the root, so the hoop's scale does not reach it: its size already includes that.
+  parts.shadow->size = fit.shadow;
   parts.shadow->gameObject()->SetName("HoopShadow");
 
   auto* mgr = root->AddComponent<BoardManager>();
